The Week view tests leave several keyboard and leaving paths unchecked. They do not cover Escape in a cell, Home and the undo key pressed on the page outside a cell, or the view going away while a cell still has the focus. A slip in any of these can lose typed hours or store hours the user has dropped.

Please pin them down: Escape brings back the stored time for readable and refused text, Home returns to this week, the page's undo key reverses the last change, and time still being typed is stored when the view closes.

The helper type() sets the focus, sets the text and then takes the focus away, and by its own comment losing the focus is what commits the text. That suits a user who types and moves on. It does not suit a user who types and then presses Escape, or who leaves the page with the cursor still in the cell. In both cases the interesting moment comes before the focus is lost, and type() has already passed it.

The program makes clear promises about these moments. WeekCell::revert() drops what was typed and shows the stored value again. WeekModel::pageKey() handles Home and the undo key outside a cell. The WeekModel destructor commits text typed in a cell that never lost its focus. All three decide whether hours are kept or dropped, so I want them pinned through the store as well as through the displayed text.

I start by splitting off the first half of type(). A small helper, typeAndStay(), focuses the cell and sets the text, and type() becomes that call followed by setFocused(false). The order of the three calls is the same as before, so the tests that use type() see the same behaviour. The alternative is to repeat the focus and text calls in each new test, but then the meaning of "still typing" would be spelled out in several places.

For Escape, I store 90 minutes on Wednesday, type "3" and call revert(). The text must be "1:30" again while the cell is still focused. Then I let go of the focus and read the grid. If revert() changed only the display and left the cell believing it had unsaved text, a later commit could still write or push something, so the test also requires 90 minutes in the store and an empty undo stack. With type(), the same "3" is committed as 180 minutes, and there is no point at which Escape could come in.

Escape also has to work after a refusal. In the same test I set "abc", call commit() as Enter does, and check that error() is true before calling revert(). Afterwards the error must be gone and the text must be "1:30". Checking the error first matters, because otherwise the later check that it is clear could pass without a refusal ever happening. I leave the focus only once, at the end, so the store check covers both the dropped valid text and the dropped unreadable one.

Home fits at the end of the test that already returns from 2015 through thisWeek(). At that point the shown week is the one starting on 11 March 2024, so I step forward with nextWeek() and press the key from there. First I send Home to undoKey(), which must return false and leave the week where it is, since a cell keeps Home for its own text. Then pageKey() with the same key must return true and bring weekStart() back to 11 March. The pair shows that the two entry points differ on purpose.

The page's undo key belongs at the end of threeChangesThreeUndos(). There the stack is empty and the week total is "1:00", which makes a clean starting point. Typing "1" on Tuesday raises the total to "2:00". A plain Z through pageKey() must return false and leave that total alone, while Ctrl+Z must return true and bring the grid back to 60 minutes on Monday and zeros elsewhere. canUndo() must then be false again. I keep the existing undoKey() checks as they are, because they cover the route used from inside a cell.

For the closing view, the model has to die before the cell, so that test holds it in a std::unique_ptr. It types "2" on an empty Monday with typeAndStay() and first checks that the store still has 0 minutes, which proves that typing alone commits nothing. Then it resets the pointer and expects 120 minutes. Registration of the cell with the model probably happens in setWeek(), which cellFor() calls, so I do not call addCell() myself. Doing so could hide a broken registration.

That order contradicts a comment in cellFor(), which says the week must outlive the cell because the lambda captures it by reference. The real condition is weaker. The sender is the week's own rows model, which WeekModel owns, so the connection goes with it and nothing calls the lambda afterwards. During the destructor body the week's members are still alive, so a dataChanged caused by the final commit can safely read them. I correct the comment so that it gives this reason and does not forbid what the new test does.

I leave out two neighbouring cases. One is undoing after the view has closed, because that depends on what the undo action captures, which would still have to be checked. The other is Home with modifiers, where the promised behaviour is not specific enough to pin. No production behaviour changes; these are extra checks on what the Week view already promises.

@@ -29,8 +29,8 @@
     QObject::connect(week.rows(), &QAbstractItemModel::dataChanged, cell.get(), [&week, c = cell.get(), projectId, day]() {
         // The changed range is ignored and the rows are searched afresh, because a project's
         // position can move when another row goes. Passing the cell as the context object drops
-        // the connection when the cell is destroyed. `week` is captured by reference and must
-        // outlive the cell, so the tests declare it first.
+        // the connection when the cell is destroyed. `week` is captured by reference: the sender is
+        // its own rows model, so nothing calls this once the week is gone.
         for (const auto &row : week.rows()->rows())
             if (row.projectId == projectId)
                 c->setMinutes(row.minutes.at(day).toInt());
@@ -38,13 +38,19 @@
     return cell;
 }
 
+// Types `text` into a cell and keeps the focus there, as before Escape or the view closing.
+void typeAndStay(WeekCell &cell, const QString &text)
+{
+    cell.setFocused(true);
+    cell.setText(text);
+}
+
 // Types `text` into a focused cell and moves the focus away.
 void type(WeekCell &cell, const QString &text)
 {
     // The order matters: the text is set while the cell has the focus, and losing the focus is
     // what commits it. Tests for Enter call commit() themselves instead.
-    cell.setFocused(true);
-    cell.setText(text);
+    typeAndStay(cell, text);
     cell.setFocused(false);
 }
 
@@ -137,6 +143,13 @@
         week.thisWeek();
         QCOMPARE(week.weekStart(), TrackFixture::at(11, 0));
         QVERIFY(week.isThisWeek());
+
+        // Home comes back too, but only as the page's key: a cell keeps it for its own text.
+        week.nextWeek();
+        QVERIFY(!week.undoKey(Qt::Key_Home, Qt::NoModifier));
+        QVERIFY(!week.isThisWeek());
+        QVERIFY(week.pageKey(Qt::Key_Home, Qt::NoModifier));
+        QCOMPARE(week.weekStart(), TrackFixture::at(11, 0));
     }
 
     void previousAndNextWeek()
@@ -362,6 +375,29 @@
         QVERIFY(!f.state->canUndo());
     }
 
+    // Escape drops what was typed, refused or not, and leaving the cell then stores nothing.
+    void escapeShowsTheStoredValue()
+    {
+        TrackFixture f;
+        const qint64 id = f.project(QStringLiteral("Acme"), QStringLiteral("Web"));
+        f.repo().addEntry(id, QString(), TrackFixture::at(13, 9), 90);
+        WeekModel week(f.state.get());
+        auto cell = cellFor(week, id, 2);
+        typeAndStay(*cell, QStringLiteral("3"));
+        cell->revert();
+        QCOMPARE(cell->text(), QStringLiteral("1:30"));
+        // Enter on an unreadable text marks the cell, and Escape takes the mark away as well.
+        cell->setText(QStringLiteral("abc"));
+        cell->commit();
+        QVERIFY(cell->error());
+        cell->revert();
+        QVERIFY(!cell->error());
+        QCOMPARE(cell->text(), QStringLiteral("1:30"));
+        cell->setFocused(false);
+        QCOMPARE(gridRow(f, week.weekStart(), id).at(2), 90);
+        QVERIFY(!f.state->canUndo());
+    }
+
     void threeChangesThreeUndos()
     {
         TrackFixture f;
@@ -405,6 +441,14 @@
         QVERIFY(!week.canUndo());
         week.undo();  // an empty stack: nothing happens
         QCOMPARE(week.weekTotalText(), QStringLiteral("1:00"));
+
+        // Outside a cell the page takes the undo key itself, and again not a plain "z".
+        type(*tuesday, QStringLiteral("1"));
+        QVERIFY(!week.pageKey(Qt::Key_Z, Qt::NoModifier));
+        QCOMPARE(week.weekTotalText(), QStringLiteral("2:00"));
+        QVERIFY(week.pageKey(Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(gridRow(f, ws, id), (QList<int>{60, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(!week.canUndo());
     }
 
     void lockedTimeIsRefused()
@@ -496,6 +540,21 @@
         QCOMPARE(week.rows()->rows().first().projectId, app);
     }
 
+    // The view goes away while a cell has the focus: what was typed is stored, not lost.
+    void closingTheViewStoresTheTypedTime()
+    {
+        TrackFixture f;
+        const qint64 id = f.project(QStringLiteral("Acme"), QStringLiteral("Web"));
+        auto week = std::make_unique<WeekModel>(f.state.get());
+        week->addRow(id);
+        const QDateTime ws = week->weekStart();
+        auto cell = cellFor(*week, id, 0);
+        typeAndStay(*cell, QStringLiteral("2"));
+        QCOMPARE(gridRow(f, ws, id).at(0), 0);  // typing alone stores nothing
+        week.reset();
+        QCOMPARE(gridRow(f, ws, id).at(0), 120);
+    }
+
     void rowGoesWhenItsTimeIsCleared()
     {
         TrackFixture f;
